The big-file test says it saves in every encoding, but it has no big-endian UTF-16 page. No page mixes its line breaks either, although such a file is meant to be written back as it was. It also saves only text that nobody has changed, so a large page with a real edit goes unchecked. Please cover a big-endian UTF-16 page and a UTF-8 page that mixes CR LF, LF and CR. For each page in that test, also check that a small edit followed by a save changes just that spot and leaves the backup alone.

The test aSaveRightAfterTheOpenWritesTheSameBytesInEveryEncoding runs over a table of cases. Its one UTF-16 entry is "UTF-16LE", built by utf16le. The program's TextEncoding also has Utf16BE, so the name promises more than the table delivers. A large big-endian page could come back with its bytes swapped or its mark wrong, and no case in this table would notice.

The second gap is line breaks. SynMemo keeps a mark for each line whose break differs from the document's own, so that a mixed file can be written back as it was. That is a separate burden for a large page, because tens of thousands of lines need a mark and the save has to restore them in order. A page with a single kind of break does not need those marks, so I want one page that takes CR LF, LF and CR by turns.

The third gap is in the end of the loop. It calls setModified(true), then FileSave, and expects the file to equal c.bytes. Nothing in the text has changed at that point, so a save that finds the file already holding the right bytes and writes nothing passes just as well as one that really writes. The program has a function for exactly that comparison, so this is probably what happens for some cases. Only a real edit makes the file's content depend on the write.

For the big-endian page I build on utf16le and swap each pair of its bytes. The mark is the first pair, so it turns round with the rest. A page starting with "<html>" begins FF FE 3C 00 in little-endian form and FE FF 00 3C in the new form. A flag on utf16le would also work, but it would put a bare true or false next to the asksFirst value in the table, which reads badly. For the mixed page I split the LF page at its breaks and join it again with three breaks in rotation. The text then starts with "<html>" and CR LF, followed by "<body>" and LF. Every line before the last starts with "<", so a CR is never followed directly by an LF and cannot be mistaken for a CR LF.

The edit is an "x" typed at the very end of the document. I choose that place because the expected file is then the old bytes plus one encoded character, whatever mark or break the page has. An "x" near the start would need a different insertion point for each mark. Comparing decoded text would be easier still, but it would hide a changed mark or a changed line break. The page ends with a line break, so the "x" goes onto the empty last line and adds no break of its own.

The encoded "x" differs between cases, so Case gets a further member, typed. It defaults to the single byte 78, which is right for UTF-8 and Windows-1252 alike, and those entries can stay as they are. The two UTF-16 entries give their own value: 78 00 for little-endian and 00 78 for big-endian. For the LF page, the present lines expect c.bytes after the save. The new lines expect c.bytes first and then c.bytes followed by 78 after the edit.

The backup needs a second look after the edited save. It may be made as a second name of the same file, and a save that overwrote the file in place would then change the backup too. While the file and its backup hold the same bytes, that mistake cannot show. Once the "x" is saved they must differ, so I check that the backup still equals c.bytes. I also check that modified() is true after typing and false after the save, so that a save that was refused shows up as such.

The existing checks stay as they are and still run first, so the unchanged save is pinned before the edited one. The mixed page goes last in the table and asks no question, so its asksFirst is false. Opening the next page should not prompt either, because the edited text has been saved by then. No program code has to change, since the new expectations follow from what the editor and the file code already promise.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// The same with the bytes of each pair swapped, those of the mark too.
+QByteArray utf16be(const QString &text)
+{
+    const QByteArray little = utf16le(text);
+    QByteArray out;
+    for (qsizetype i = 0; i < little.size(); i += 2) {
+        out.append(little.at(i + 1));
+        out.append(little.at(i));
+    }
+    return out;
+}
+
+// The big page with its lines ending in CR LF, LF and CR by turns.
+QString mixedPage()
+{
+    const QStringList lines = bigPage(QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        text += lines.at(i) + breaks.at(i % breaks.size());
+    return text + lines.last();
+}
+
 class BigFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +97,7 @@
         const char *name;
         QByteArray bytes;
         bool asksFirst;  // the binary-file question
+        QByteArray typed = QByteArray("x");  // an "x" as the file's encoding writes it
     };
     const QString crlf = bigPage(QStringLiteral("\r\n"));
     QByteArray withNul = crlf.toUtf8();
@@ -85,10 +109,12 @@
         {"UTF-8, LF", bigPage(QStringLiteral("\n")).toUtf8(), false},
         {"UTF-8, CR", bigPage(QStringLiteral("\r")).toUtf8(), false},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + crlf.toUtf8(), false},
-        {"UTF-16LE", utf16le(crlf), false},
+        {"UTF-16LE", utf16le(crlf), false, QByteArray("x\0", 2)},
+        {"UTF-16BE", utf16be(crlf), false, QByteArray("\0x", 2)},
         {"Windows-1252", bigPage(QStringLiteral("\r\n")).toLatin1(), false},
         {"NUL bytes in the middle", withNul, false},
         {"NUL among the first bytes", nulFirst, true},
+        {"UTF-8, CR LF, LF and CR mixed", mixedPage().toUtf8(), false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -110,6 +136,16 @@
         form->fileCommands().FileSave();
         EXPECT_FALSE(editor->modified());
         EXPECT_EQ(readAll(page), c.bytes);
+
+        // An "x" typed at the very end is all the next save adds; the backup stays as it was.
+        const QByteArray edited = c.bytes + c.typed;
+        editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        editor->replaceSelection(QStringLiteral("x"));
+        EXPECT_TRUE(editor->modified());
+        form->fileCommands().FileSave();
+        EXPECT_FALSE(editor->modified());
+        EXPECT_EQ(readAll(page), edited);
+        EXPECT_EQ(readAll(backupFileName(page)), c.bytes);
     }
 }
 
